When searched text contains ill-formed UTF-8, the results do not give the caller's bytes back. `replaceAll` turns such bytes into U+FFFD even where nothing matched, and the text and groups returned by `findAll` and `findFirst` carry U+FFFD too, so their sizes no longer agree with the source. Stray bytes should survive: `replaceAll` should return the text outside the matches byte for byte, and a `Match` should hold the bytes that it covers in the source, even if those are ill-formed. What matches, and the results for well-formed text, must stay the same.

The problem comes from the way results are produced. `currentMatch` fills `match.text` from `matcher.group(status)` and the groups from `matcher.group(g, status)`, and passes both through `toUtf8`. `replaceAll` does the same with the whole string that ICU's `replaceAll` returns. By then the text has been converted to UTF-16, where an ill-formed byte has become U+FFFD, and converting back gives the three bytes of U+FFFD instead of the original one.

The comment in `replaceAll` admits this: ill-formed bytes come back as U+FFFD even where nothing matched. That is awkward for a function whose job is to change matches. The program's logger applies a list of redaction rules through `replaceAll`, feeding the output of one rule to the next, so a single stray byte in a message is rewritten by the first rule even if no rule matches.

A small input shows it. Take the three bytes `a`, `0xFF`, `b` and the pattern `x`. There is no match, yet the present `replaceAll` returns five bytes: `a`, `0xEF 0xBF 0xBD`, `b`. With the new lines the loop never runs, `copied` stays 0, and the result is `bytes.substr(0)`, which is the original three bytes.

The searches have a quieter form of the same fault. For the pattern `^\S+` on `0xFF`, `a`, `b`, space, `c`, the match covers three bytes of the source, but `match.text` is five bytes long today. A caller that uses the size of the match to cut a prefix from its own text would cut in the wrong place. I want `match.text` to be the three source bytes, which means taking it from the source and not from the repaired copy.

Returning the original text when nothing matched would be the smallest remedy, but it only hides the fault: one match anywhere would bring back the U+FFFD everywhere else. Refusing ill-formed text altogether would be worse, because a search that works today would stop finding anything. Matching on the repaired text is fine. What is missing is a way from ICU's UTF-16 offsets back to bytes.

So I introduce `SourceText`, which holds the caller's bytes, the UTF-16 string and a table of byte offsets. There is one entry for each UTF-16 unit, plus a last one for the position after the final unit, so an end offset can be looked up like a start offset. A character outside the BMP takes a surrogate pair and therefore gets two entries, both naming its first byte. For the four-byte 🔴 alone the table is 0, 0, 4. A match does not start or end inside a pair, so the second entry is only there to keep the indexing right.

I build the UTF-16 string and the table in the same loop, with `U8_NEXT_OR_FFFD`, instead of calling `toUnicode` and walking the bytes separately. If the two ever disagreed about how many U+FFFD a broken sequence gives, the offsets would point to the wrong bytes. With one loop the string and the table cannot drift apart. The macro substitutes U+FFFD for an ill-formed sequence, which should be the same repair as `toUnicode` makes, so what matches should not change. The price is a table of `int32_t` for each search, which I accept for the simplicity.

In `currentMatch` the change is then small. The text becomes `source.slice(matcher.start(status), matcher.end(status))`, and each group is cut the same way from its own start and end. The check for a start below 0 remains, so a group that took no part still has no value, while a group that matched empty text gives an empty slice. The slices are copied into strings, so a `Match` does not depend on the caller's buffer.

`replaceAll` needs more care, because ICU must still expand the template: group references, backslash quoting and the rejection of an unknown group should all work as they do now. I do not want to parse templates myself. `appendReplacement` does the expansion, but it first writes the text between the previous match and this one. That gap is `start - copied` units long, so I give it a fresh string for each match, skip that many units, and append the source's own bytes for the gap instead.

Take the pattern `(name=)(\w+)`, the template `$1<$2>`, and a text made of `0xFF`, a space and `name=Bob`. The match runs from unit 2 to unit 10. `expanded` holds U+FFFD, a space and `name=<Bob>`, and skipping two units leaves `name=<Bob>`. The output is `0xFF`, a space and `name=<Bob>`, where the present lines give U+FFFD in place of the first byte. The expanded template itself still comes from UTF-16, so an ill-formed byte inside a group that the template copies arrives as U+FFFD. The comment there has to say so.

Failures should keep their present meaning. A template that names a missing group makes `appendReplacement` set a failing status, and the function returns the original text, dropping whatever `out` has gathered. If there is no match, the template is not expanded, so a bad one causes no failure. I call `find` without a status in this loop, because as far as I know ICU's own `replaceAll` does that too: a search that breaks off partway then keeps the replacements already made. For redaction that is better than handing back the untouched text.

Lifetimes need a look as well. The matcher refers to its input without copying it, so the `SourceText` has to be a named local declared before the matcher, just as `input` is today. `bytes` is a view of the caller's text and is used only during the call. `matches` returns a `bool` and so has no bytes to give back, which is why I leave it alone.

Tests should pin down the three-byte text that comes back unchanged without a match, a stray byte before and after a replaced match, and a `findFirst` whose text contains a stray byte and has the source's length. I would add a text with an emoji before the match, since that is where a mistake with surrogate pairs would show, and one with an empty match at the very end, which uses the last entry of the table. The present expectations, such as `NAME=<Ayşe> name=<Bob>` and the quoted `\$1`, cover well-formed text and should hold without modification.

@@ -1,6 +1,8 @@
 /*
- * Runs ICU regular expressions over UTF-8 by converting text to ICU's UTF-16 strings and results
- * back. `compile` is the only way for callers to get an expression, and each search then makes its
+ * Runs ICU regular expressions over UTF-8 by converting text to ICU's UTF-16 strings. Offsets of
+ * matches are mapped back to bytes, so results are cut from the caller's text and keep ill-formed
+ * bytes as they were; only an expanded replacement template is converted back from UTF-16.
+ * `compile` is the only way for callers to get an expression, and each search then makes its
  * own matcher from the stored pattern. ICU errors are folded into ordinary results (an empty or
  * shortened list, no value, false, or the original text), so a caller cannot tell them from a
  * search without a match. A moved-from object holds no pattern and must not be searched.
@@ -9,6 +11,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace vorn {
 namespace {
@@ -23,6 +26,39 @@
     text.toUTF8String(out);
     return out;
 }
+
+// A text to search, held both as the caller's bytes and as the UTF-16 that ICU matches on. The
+// offsets a matcher reports lead back to the bytes, so results need not show the repaired text.
+struct SourceText {
+    std::string_view bytes;
+    icu::UnicodeString unicode;
+    // For each UTF-16 unit the byte where its character starts, then one more entry for the
+    // position after the last unit.
+    std::vector<int32_t> byteOffsets;
+
+    explicit SourceText(std::string_view text) : bytes(text) {
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = static_cast<int32_t>(text.size());
+        byteOffsets.reserve(text.size() + 1);
+        int32_t next = 0;
+        while (next < length) {
+            const int32_t start = next;
+            UChar32 c = 0;
+            // Makes the same repair as `toUnicode`, but tells which bytes each U+FFFD stands for.
+            U8_NEXT_OR_FFFD(data, next, length, c);
+            unicode.append(c);
+            // Adds two entries for a character that takes a surrogate pair, otherwise one.
+            byteOffsets.resize(static_cast<size_t>(unicode.length()), start);
+        }
+        byteOffsets.push_back(next);
+    }
+
+    size_t byteAt(int32_t unit) const { return static_cast<size_t>(byteOffsets[static_cast<size_t>(unit)]); }
+
+    std::string_view slice(int32_t from, int32_t to) const {
+        return bytes.substr(byteAt(from), byteAt(to) - byteAt(from));
+    }
+};
 
 }  // namespace
 
@@ -52,16 +88,18 @@
 namespace {
 
 // The matcher must be standing on a successful match, as it is right after `find` returns true.
-UnicodeRegex::Match currentMatch(icu::RegexMatcher& matcher, UErrorCode& status) {
+// `source` must be the text that the matcher runs on.
+UnicodeRegex::Match currentMatch(icu::RegexMatcher& matcher, const SourceText& source, UErrorCode& status) {
     UnicodeRegex::Match match;
-    match.text = toUtf8(matcher.group(status));
+    match.text = std::string(source.slice(matcher.start(status), matcher.end(status)));
     for (int32_t g = 1; g <= matcher.groupCount(); ++g) {
         // ICU reports start -1 for a group that took no part, which keeps it apart from a group
         // that matched empty text. For (a)|(b) on "b", the groups are no value and "b".
-        if (matcher.start(g, status) < 0) {
+        const int32_t start = matcher.start(g, status);
+        if (start < 0) {
             match.groups.emplace_back(std::nullopt);
         } else {
-            match.groups.emplace_back(toUtf8(matcher.group(g, status)));
+            match.groups.emplace_back(std::string(source.slice(start, matcher.end(g, status))));
         }
     }
     return match;
@@ -71,24 +109,24 @@
 
 std::vector<UnicodeRegex::Match> UnicodeRegex::findAll(std::string_view text) const {
     std::vector<Match> out;
-    // Named rather than passed as a temporary: the matcher refers to this string without copying
+    // Named rather than passed as a temporary: the matcher refers to its string without copying
     // it, so it must live as long as the matcher.
-    const icu::UnicodeString input = toUnicode(text);
+    const SourceText source(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(source.unicode, status));
     if (U_FAILURE(status)) return out;
-    while (matcher->find(status) && U_SUCCESS(status)) out.push_back(currentMatch(*matcher, status));
+    while (matcher->find(status) && U_SUCCESS(status)) out.push_back(currentMatch(*matcher, source, status));
     return out;
 }
 
 std::optional<UnicodeRegex::Match> UnicodeRegex::findFirst(std::string_view text) const {
-    const icu::UnicodeString input = toUnicode(text);
+    const SourceText source(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(source.unicode, status));
     // The status is tested before the matcher is used, and again after `find`, which can itself
     // fail partway through a search.
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    return currentMatch(*matcher, status);
+    return currentMatch(*matcher, source, status);
 }
 
 bool UnicodeRegex::matches(std::string_view text) const {
@@ -108,15 +146,30 @@
 }
 
 std::string UnicodeRegex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-    const icu::UnicodeString input = toUnicode(text);
+    const SourceText source(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(source.unicode, status));
     if (U_FAILURE(status)) return std::string(text);
-    // A template naming a group the pattern lacks sets a failing status, and the original text is
-    // returned. On success the result has been through UTF-16, so ill-formed bytes come back as
-    // U+FFFD even where nothing matched.
-    const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacementTemplate), status);
-    return U_SUCCESS(status) ? toUtf8(result) : std::string(text);
+    const icu::UnicodeString replacement = toUnicode(replacementTemplate);
+    std::string out;
+    int32_t copied = 0;  // end of the previous match, in UTF-16 units
+    // `find` without a status: a search that fails partway keeps the replacements already made.
+    while (matcher->find()) {
+        const int32_t start = matcher->start(status);
+        // ICU writes the text since the previous match and then the expanded template. Only the
+        // second part is used; the first is taken from the source, which keeps ill-formed bytes.
+        // A group that the template copies has been through UTF-16 and shows U+FFFD for them.
+        icu::UnicodeString expanded;
+        matcher->appendReplacement(expanded, replacement, status);
+        // A template naming a group the pattern lacks sets a failing status, and the original
+        // text is returned.
+        if (U_FAILURE(status)) return std::string(text);
+        out += source.slice(copied, start);
+        out += toUtf8(expanded.tempSubString(start - copied));
+        copied = matcher->end(status);
+    }
+    out += source.bytes.substr(source.byteAt(copied));
+    return out;
 }
 
 }  // namespace vorn
